register and unregister take extension ids through -c and -m, and each option accepts exactly one id. Anyone with several ids must repeat the option for each, and a comma-separated value such as "ID1,ID2" is refused as one malformed id. Let -c and -m also accept several ids separated by commas. If an id in such a list is bad, the message should name that id rather than the whole list, and no id from the list should be stored. A comma with no id beside it should get its own clear message. Single ids and repeated options must behave as they do today.

In setOption, the -c branch passes the whole value to checkChromeId and appends the id it writes to chromeIds. The -m branch passes the whole value to checkFirefoxId and appends the value itself to firefoxIds. Each occurrence of either option therefore contributes one id at most, and several ids are possible only by repeating the option.

The destination is already a list in both cases, so nothing downstream needs a new shape. Code that reads chromeIds or firefoxIds has to cope with several entries today, because repeated options append. The limit of one id per value sits only in these two branches, which makes this a parsing feature and not a change to what register does with the ids.

The first question is whether the comma is free to serve as a separator. A Chrome id is 32 letters from a to p, or the origin chrome-extension://ID/, and neither form contains a comma. A Firefox id is either e-mail-like, made of letters, digits, '-', '.' and '_' around one '@', or a GUID in braces. That description leaves no room for a comma either. So a value with a comma is one that both branches should refuse today, and giving it a meaning takes nothing away from a command line that works.

Take -c with "abcdefghijklmnopabcdefghijklmnop,ponmlkjihgfedcbaponmlkjihgfedcba". At present checkChromeId receives all 65 characters as one id and fails, so why begins with -c, quotes the entire value and says it is not a Chrome extension id. With lists supported, the value splits into two parts of 32 letters each, both pass, and chromeIds gains two entries in the order given.

Now take -c with "abcdefghijklmnopabcdefghijklmnop,abc". At present the message again quotes the whole value, which doesn't tell the user which half is wrong. Checking part by part makes it read "-c 'abc' is not a Chrome extension id: " followed by the reason checkChromeId gives for abc alone. That is more useful the longer the list gets, since 32-letter ids are hard to tell apart by eye.

The cross-browser hint improves in the same way. Today, a Chrome id and a Firefox id joined by a comma fail both checks as a whole, so no hint can appear. When the hint is computed per part, a Firefox id inside a -c list is recognised and the user is told to give it with -m. The same holds for a Chrome id inside an -m list. I keep both hint texts word for word, because they still describe exactly one id.

I want the splitting to live in one small function, commaParts, which knows nothing about ids. It keeps empty parts instead of skipping them, so "a,,b" gives three parts and "a," gives two. Dropping empties silently would be shorter, but it would hide a mistake. The typical one is typing "ID1, ID2" without quotes: the shell then passes "ID1," as the value and ID2 as a separate word. Accepting the first half quietly would lead to a confusing complaint about the second.

An empty part therefore needs a message of its own. Passing it to checkChromeId would produce a complaint about '' that doesn't mention the comma, which is the real cause. The new message quotes the full value, says that a comma in it has no id on one side, and shows the expected form for the option in question. Here the whole value is the right thing to quote, since an empty string can't point anywhere.

There is one exception. When the value itself is empty, as with -c "", splitting gives a single empty part and there is no comma to blame. I let a single part through unexamined, so the empty value reaches the id check as it does now and gets the same text. The same path serves every value without a comma, which is how single ids keep their results and messages.

I considered trimming blanks around the parts, so that a quoted "ID1, ID2" would pass. The branches don't trim a single value today, and trimming only inside lists would make the two forms differ for no good reason. A part with a leading blank simply goes to the id check, which should refuse it, since a blank belongs to neither form of id. The quotes in the message make the stray blank easy to see.

Another question is when to store. Appending each id as soon as it passes would leave the first half of a bad list in CtlArgs. parseCtlArgs returns 2 on a usage error, so the caller probably never looks at the lists then, but the kindOfName function just above is already careful to return false without a partial result. I collect the Chrome ids in a local vector and insert them once the last one is good. For Firefox the parts are stored unchanged, so checking them all first and then inserting is enough.

I keep separate functions for the two browsers, addChromeIds and addFirefoxIds, instead of one with a kind parameter. Their checks have different signatures, one rewrites its input and the other does not, and their message texts and hints differ. A merged version would be mostly conditionals. What they truly share is splitting and rejecting gaps, and that goes into idList. Duplicates stay as they are: an id given twice, in one list or in two options, is appended twice, just as repetition does now.

The change stays in the parser, since CtlArgs already has the two vectors and the signature of parseCtlArgs is untouched. The help text for -c and -m comes from elsewhere and probably still describes one id per option. That remains correct, because repeating the option keeps working, but a mention of the comma form would be a sensible follow-up. I also include <vector> directly, because the new functions create and return vectors by value.

Tests should pin the new form and the old one side by side. A two-id list for -c and for -m should fill the vectors in order, an origin within a -c list should come out as its 32 letters, and a list followed by a repeated option should append. A list with one bad id should return 2, name only that id in diag and leave the vector empty. "ID,", ",ID" and "ID,,ID" should each report the comma, while an empty value should still get the ordinary id message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "ctl/registry_lookup.h"
@@ -18,6 +19,20 @@
   // without testing it first.
   const std::string_view near = nearestWord(word, candidates);
   return near.empty() ? "" : "; did you mean '" + std::string(near) + "'?";
+}
+
+// The parts of list between its commas; a list without a comma is one part.
+std::vector<std::string> commaParts(const std::string& list) {
+  // Empty parts are kept, so "a,,b" gives three parts and "a," gives two, and the caller can tell
+  // a misplaced comma from a well-formed list.
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
 }
 
 // command "" points to the general help.
@@ -68,6 +83,63 @@
   *why = std::string(option) + " takes chrome, firefox or a browser's name, not '" + value + "'" +
          didYouMean(value, names);
   return false;
+}
+
+// Splits value, given to option (-c, -m), into the ids it lists, not yet
+// checked. False with *why when a comma has no id beside it.
+bool idList(std::string_view option, const std::string& value, std::vector<std::string>* ids,
+            std::string* why) {
+  *ids = commaParts(value);
+  // Without a comma the value is passed on whatever it holds: an empty one is refused by the id
+  // check, which has the better reason for it.
+  if (ids->size() == 1) return true;
+  for (const std::string& id : *ids) {
+    if (!id.empty()) continue;
+    *why = std::string(option) + " '" + value +
+           "' has a comma without an id on each side (write a list without blanks: " +
+           std::string(option) + " ID,ID)";
+    return false;
+  }
+  return true;
+}
+
+// Appends the Chrome ids that value, given to -c, lists; false with *why, and
+// none of them appended, when one is bad.
+bool addChromeIds(const std::string& value, CtlArgs* a, std::string* why) {
+  std::vector<std::string> given;
+  if (!idList("-c", value, &given, why)) return false;
+  std::vector<std::string> ids;
+  for (const std::string& text : given) {
+    std::string id;
+    if (Status s = checkChromeId(text, &id); !s.ok()) {
+      *why = "-c '" + text + "' is not a Chrome extension id: " + s.text();
+      // The text is tried as the other browser's kind of id only to improve the message; it is
+      // refused either way and never moved to the other list.
+      if (checkFirefoxId(text).ok()) *why += " (it is a Firefox id: give it with -m)";
+      return false;
+    }
+    // What is stored is the id checkChromeId wrote, not the text given, so an origin and its bare
+    // id end up in the same form.
+    ids.push_back(id);
+  }
+  a->chromeIds.insert(a->chromeIds.end(), ids.begin(), ids.end());
+  return true;
+}
+
+// The same for the Firefox ids given to -m, which are stored as written.
+bool addFirefoxIds(const std::string& value, CtlArgs* a, std::string* why) {
+  std::vector<std::string> ids;
+  if (!idList("-m", value, &ids, why)) return false;
+  for (const std::string& text : ids) {
+    if (Status s = checkFirefoxId(text); !s.ok()) {
+      std::string id;
+      *why = "-m '" + text + "' is not a Firefox extension id: " + s.text();
+      if (checkChromeId(text, &id).ok()) *why += " (it is a Chrome id: give it with -c)";
+      return false;
+    }
+  }
+  a->firefoxIds.insert(a->firefoxIds.end(), ids.begin(), ids.end());
+  return true;
 }
 
 // Applies one option with its value; false with *why on a bad value.
@@ -103,25 +175,11 @@
     }
     a->extension = e;
   } else if (name == "-c") {
-    std::string id;
-    if (Status s = checkChromeId(value, &id); !s.ok()) {
-      *why = "-c '" + value + "' is not a Chrome extension id: " + s.text();
-      // The value is tried as the other browser's kind of id only to improve the message; it is
-      // refused either way and never moved to the other list.
-      if (checkFirefoxId(value).ok()) *why += " (it is a Firefox id: give it with -m)";
-      return false;
-    }
-    // What is stored is the id checkChromeId wrote, not the text given, so an origin and its bare
-    // id end up in the same form. Repeated options append; duplicates are not dropped here.
-    a->chromeIds.push_back(id);
+    // One id or several separated by commas. Repeated options append; duplicates are not dropped
+    // here.
+    if (!addChromeIds(value, a, why)) return false;
   } else if (name == "-m") {
-    if (Status s = checkFirefoxId(value); !s.ok()) {
-      std::string id;
-      *why = "-m '" + value + "' is not a Firefox extension id: " + s.text();
-      if (checkChromeId(value, &id).ok()) *why += " (it is a Chrome id: give it with -c)";
-      return false;
-    }
-    a->firefoxIds.push_back(value);
+    if (!addFirefoxIds(value, a, why)) return false;
   } else if (name == "--manifest-dir") {
     a->manifestDir = value;
   } else if (name == "--kind") {
